Some checks on the social wall tests' request log can pass for the wrong reason. After Cancel on the delete alert, after a guest dismisses the login alert, after an early scroll and after an announcement to a profile's wall, the tests read the log without first giving the service real time to receive a request. A request sent by mistake could still be on its way, and the test would stay green. These four checks should hold after a short real wait, and on failure they should say how many requests were seen.

The four checks all make a claim of absence: a certain action leads to no request, or to no further request. A claim like that means something only if a wrong request had time to show up. At present each check takes a single reading of `requestsTo`, either right after the action or after a `settle`, so it shows what had reached the service at that instant and not what the action caused.

The Cancel case is the clearest. `test::tapAlertButton` is called with button 1, and the next statement expects `requestsTo("deleteSocial")` to be empty. An alert runs its action handler only once it has gone, and its animation takes 0.2 s. If Cancel were wired to the delete, the request would start late and then still have to travel to the service. Unless the tap helper itself waits long enough, which still has to be checked, the log is read too soon.

The other three checks have a `settle` or an earlier step before them, but that probably does not help much. The tester runs the app's delays on a manual clock, so `settle` most likely moves that clock and handles pending events without letting much real time pass. The service is a separate process reached over a real socket, so a request needs real time. The `settle(0.2)` after the first page and the `settle(1.5)` after `updateSocialWall` therefore cover the app's timers better than they cover the network.

A longer `settle` at each place would be the smallest change, but it would lengthen the wrong kind of time. A fixed real sleep would be better, yet it would not keep the app's timers moving and would wait in full even when the unwanted request is already there. What I want is the file's usual poll with `waitUntil`, used the other way round: it watches for one request too many and accepts that the time runs out.

So I add one helper, `staysAtRequests`, next to `requestsTo`. It first settles for 0.5 s, which is longer than the alert's 0.2 s animation, so the handlers of a closing alert have run. Then it polls the log for up to 500 ms of real time, moving the tester on by 0.01 in each poll. It stops early when the count goes above the expected one. At the end it reads the log once more and compares for equality, so too few requests fail as well as too many.

The helper returns an `AssertionResult` instead of a bool. A plain bool would lose the number that `ASSERT_EQ` prints today in the early-scroll test, and that number is the first thing one wants to know. The result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a message can still be appended to it, so the existing text about a profile's wall stays in place.

Take a Cancel button that deletes by mistake. Under the present lines the log may hold 0 `deleteSocial` requests when it is read, `isEmpty()` is true, and the section count can still be 6 because no answer has come; the test passes. Under the new lines the request arrives during the poll, the count becomes 1, and the check fails with "deleteSocial has 1 requests, expected 0". With a correct Cancel the count stays at 0 and the check passes after about half a second.

The early scroll works the same way with a count of 1. If the arrival of the first page set off a postponed request for page 2, the present reading could still see 1 and pass, while the new one sees 2 and fails. I keep this one as an `ASSERT`, because the next line takes `front()` of the list. I also expect `pageNumber` to be 1 and ten sections after the wait, since a second page would change those too.

The order of the remaining checks matters as well. In the Cancel and guest cases I expect no alert to be presented once the wait is over, because that shows the alert has closed and the wait covered the moment at which its handler runs. After Cancel I also expect post 3 to sit at index 3, where its card was found. For the profile's wall the section count moves behind the wait, so it is read after any wrong reload had a chance to begin.

The price is roughly half a second of real time for each of the four checks, which seems fair for checks that can actually fail. The wait is not a proof, since a very slow machine could deliver a request later than 500 ms, but the local service should normally log one far sooner. No existing expectation becomes weaker: zero is still required where the list had to be empty, and exactly one where the size had to be 1.

@@ -170,6 +170,26 @@
         }
         return out;
     }
+
+    /// Whether `route` has exactly `count` requests once one sent late has had time to arrive; for
+    /// the checks that an action asks the service for nothing, or for nothing more.
+    ::testing::AssertionResult staysAtRequests(const QString &route, qsizetype count)
+    {
+        // The settle outlasts a closing alert, whose handler runs only after it has gone. A request
+        // sent by then still needs real time to reach the service, so the log is watched for half a
+        // second more; the wait ends early only when there is one request too many.
+        settle(0.5);
+        waitUntil([&] {
+            tester.advance(0.01);
+            return requestsTo(route).size() > count;
+        }, 500);
+        const qsizetype seen = requestsTo(route).size();
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << route.toStdString() << " has " << seen << " requests, expected " << count;
+    }
+
     QString queryOf(const QJsonObject &request, const char *key)
     {
         // Query values are read as strings; a missing key gives an empty string.
@@ -284,9 +304,11 @@
     // The list is still empty: its end is right there.
     tester.scrollToEnd(QStringLiteral("socialWallTableView"));
     ASSERT_TRUE(shows(wall, 10));
-    settle(0.2);
-    // Only page 1 was asked for: the scroll before it arrived started no request for page 2.
-    ASSERT_EQ(requestsTo("listSocials").size(), 1);
+    // Only page 1 was asked for: the scroll before it arrived started no request for page 2, not
+    // even one held back until the first page was there.
+    ASSERT_TRUE(staysAtRequests("listSocials", 1));
+    EXPECT_EQ(wall->viewModel->pageNumber, 1);
+    EXPECT_EQ(wall->tableView()->numberOfSections(), 10);
     EXPECT_EQ(queryOf(requestsTo("listSocials").front(), "page"), "1");
     EXPECT_EQ(card(wall, 0)->bodyLabel()->text(), "Published 9") << "the first page, newest first";
 
@@ -400,7 +422,10 @@
     EXPECT_EQ(test::alertButtonTitles(alerts[0]), QStringList({"Delete", "Cancel"}));
     // Button 1 is Cancel: no delete request reaches the service and all six posts stay.
     test::tapAlertButton(tester, alerts[0], 1);
-    EXPECT_TRUE(requestsTo("deleteSocial").isEmpty());
+    EXPECT_TRUE(staysAtRequests("deleteSocial", 0)) << "Cancel must not delete";
+    // The alert has closed by now, so the wait covered the moment its handler runs.
+    EXPECT_TRUE(test::presentedAlerts(window.get()).isEmpty());
+    EXPECT_EQ(wall->viewModel->indexOfPost(3), 3) << "the post keeps its place";
     EXPECT_EQ(wall->tableView()->numberOfSections(), 6);
 
     // Refused by the service: the error overlay, and the post stays.
@@ -475,8 +500,10 @@
         EXPECT_EQ(alerts[0]->message(), "You need login to use this feature");
         test::tapAlertButton(tester, alerts[0], 1);
     }
-    // No like request reached the service.
-    EXPECT_TRUE(requestsTo("addLike").isEmpty());
+    // No like request reaches the service, neither from the tap nor from dismissing the alert,
+    // which has closed by the end of the wait.
+    EXPECT_TRUE(staysAtRequests("addLike", 0)) << "a guest's tap must not like";
+    EXPECT_TRUE(test::presentedAlerts(window.get()).isEmpty());
 }
 
 TEST_F(WallScreenTest, FailedFirstLoadOffersTryAgainWhichLoadsTheWall)
@@ -719,8 +746,9 @@
     // stay.
     NotificationCenter::defaultCenter().post(QStringLiteral("updateSocialWall"));
     settle(1.5);
+    EXPECT_TRUE(staysAtRequests("listSocials", 0)) << "a profile's wall never asks for the live wall";
+    // Read after the wait, when a reload started by mistake would have had time to begin.
     EXPECT_EQ(wall->tableView()->numberOfSections(), 3);
-    EXPECT_TRUE(requestsTo("listSocials").isEmpty()) << "a profile's wall never asks for the live wall";
 
     int closed = 0;
     QObject watcher;
